The trend window test silently mangles log lines that carry no time, so a log with broken times can pass as sound and an empty line throws. Such a line, an unreadable log, or frames lost while recording should fail the test with a clear reason.

framesOfLog strips the time from each log line with line.substr(line.find(") ") + 2) and never checks whether the separator is there. When it is missing, find returns std::string::npos, and adding 2 wraps around to 1. The helper then drops the first character of the line and carries on as if it had removed a time.

Two inputs show the effect. The line " virtual0 200#F0FF", whose time is missing, comes out today as "virtual0 200#F0FF", exactly what a sound line gives, so a comparison of frames cannot notice the fault. The recorder's own loss mark, for example "# lost 3 frames", comes out as " lost 3 frames". With the new lines both stay whole, and each adds a failure that gives the line number, the path and the text. An empty line today makes substr(1) throw std::out_of_range; it now becomes a reported failure as well. A well-formed line still loses everything up to and including ") ".

I considered skipping lines without a time, since readers of this format pass over comments. That would hide lost frames from a test that wants two complete recordings, so I report them instead. The helper uses ADD_FAILURE and keeps the line, because a function that returns a vector cannot use ASSERT macros. Keeping the line also leaves the number of entries equal to the number of lines, so a check on that number stays as strict as before. A log that cannot be opened yields an empty vector today, with no hint why, so the helper now also expects the stream to be open.

Recorder::lines() leaves the loss marks out of its count, so 400 lines alone do not prove that the log is free of marks. Expecting lost() to be 0 right after that check names the loss before the second viewer starts. A healthy run should satisfy all of this, because the recorder writes a time on every frame line and adds a mark only when frames are lost.

@@ -37,11 +37,23 @@
         QTest::qWait(1200);
         return window;
     }
-    // The log's lines without their times: "virtual0 200#F0FF...".
+    // The log's lines without their times: "virtual0 200#F0FF...". A line
+    // that carries no time, such as the mark "# lost 3 frames", fails the
+    // test and stays whole.
     static std::vector<std::string> framesOfLog(const QString& path) {
         std::ifstream in(path.toStdString());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
         std::vector<std::string> frames;
-        for (std::string line; std::getline(in, line);) frames.push_back(line.substr(line.find(") ") + 2));
+        for (std::string line; std::getline(in, line);) {
+            const size_t timeEnd = line.find(") ");
+            if (timeEnd == std::string::npos) {
+                ADD_FAILURE() << "line " << frames.size() + 1 << " of " << path.toStdString()
+                              << " has no time: \"" << line << '"';
+                frames.push_back(line);
+            } else {
+                frames.push_back(line.substr(timeEnd + 2));
+            }
+        }
         return frames;
     }
 };
@@ -60,6 +72,8 @@
         << window->samples().size() - before;
     window->stopRecording();
     ASSERT_EQ(window->recorder().lines(), 400u) << window->message().toStdString();
+    // lines() leaves out the marks of lost frames, which the log would hold too.
+    ASSERT_EQ(window->recorder().lost(), 0u) << window->message().toStdString();
 
     // A second viewer program records what the simulator plays back.
     const QString replayed = directory.filePath("replayed.log");
